The colour cap should look at visible colours only. A region whose pixels are all covered by later regions, or fall outside the image, still has a paint when the cap runs after a negative merge threshold, and its colour helps to choose the palette. A colour nobody can see can therefore shift or crowd out visible ones, most noticeably under a small cap.

Regions without a pixel should have no influence on the capped colours, and the quantizing should leave their own paints as they are. Where every region has a pixel, results must stay exactly as today.

cap_colors counts the pixels of each paint and then hands the whole of map.paints, together with those counts, to quantize_region_colors. A LabelMap keeps one paint per region index, including regions left without a pixel, so the list can contain colours that appear nowhere in the image. This happens when later regions cover an earlier one completely, or when a mask lies outside the image.

One might expect a count of zero to neutralise such a region, but it does not. quantize_region_colors documents that each solid paint is weighted by its weight plus one, so a covered region enters the palette calculation with the same weight that a count of 1 would get without that addition. It is a small weight, but median cut divides the set of input colours, and a remote colour can attract a split or pull an average even when it weighs little. When the cap is generous this hardly matters. When it is two or three colours, one invisible entry can take a slot that two visible colours then have to share.

The problem depends on the merge threshold. At zero or more, with at least two paints, colour merging runs first, and its renumbering probably removes regions without a pixel before the cap sees them. With a negative threshold that merging is skipped, so the covered paints reach the cap. That makes the palette depend on hidden content in one mode and not in the other, which is hard to justify to someone choosing a cap.

Take a red region (200, 0, 0) with 10 visible pixels painted over a blue region (0, 0, 240) that it covers completely, with threshold -1 and a cap of 1. Today the quantizer receives both paints with counts 10 and 0, hence weights 11 and 1, and has to choose one colour for both. If it takes the weighted mean, as median cut usually does, the truncated result is (183, 0, 20), and the visible red changes because of a colour nobody sees. With the new behaviour the quantizer receives red alone with count 10, so the palette has a single input and red should come back unchanged. In a similar case with two visible colours, a covered third one and a cap of 2, today three inputs compete for at most two palette colours, whereas afterwards only the two visible ones do.

I considered passing an adjusted weight for the covered regions, but the weights are unsigned and zero still becomes one, so no weight means absent. Running relabel before the quantizing would remove the covered regions, but it costs another scan of the pixels and puts the paints in a different order, which could change how the quantizer settles ties for maps that have no hidden regions at all. Changing the quantizer's weighting is wrong too, because it would affect its other users.

So I filter at the call. A small helper, quantize_visible_paints, copies the paints with a non-zero count and their counts into compact lists in index order, quantizes those, and writes each result back to its own index. When every region has a pixel, the compact lists equal the full ones, so the call receives the same values in the same order and the outcome is identical. Gradient paints can go through the same path, because the quantizer leaves them alone.

There are a few edge cases. If no region has a pixel, the helper returns before calling the quantizer. A covered region keeps its paint during the quantizing; with two or more paints the relabel at the end of the cap drops it, while a map with a single, pixel-less paint returns earlier and keeps that paint untouched. A cap of 0 still skips the quantizing. The cancellation test must stay between counting and quantizing, because partial counts could make a visible region look covered. The extra memory is one entry per visible region in three lists, which is small next to the label map.

A test should build one segmentation of visible regions and a second with a fully covered region of a distant colour added underneath, run both at threshold -1 with a tight cap, and expect equal labels and paints. A second case with the added region placed outside the image would pin the other way of having no pixel.

@@ -4,8 +4,10 @@
  * union-find joins the labels, and relabel rewrites pixels and paints together so that labels
  * index paints without gaps. Gradient fitting only swaps paints and leaves the labels alone.
  * Labels other than kNoLabel must be below paints.size(), because the pair callbacks index by them
- * unchecked. After cancellation a pass may leave partial data, so build_regions tests the flag
- * before starting the next one.
+ * unchecked. A region without a pixel, covered by later ones or outside the image, keeps its paint
+ * until a relabel drops it, so a pass that weighs colours must leave such paints out. After
+ * cancellation a pass may leave partial data, so build_regions tests the flag before starting the
+ * next one.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +60,27 @@
         if (l < counts.size()) ++counts[l];
     }
     return counts;
+}
+
+// Quantizes the paints of the regions that have a pixel, weighted by area; the other paints stay as
+// they are and have no say in the palette. They are left out of the call because the quantizer
+// gives even a count of 0 some weight. `counts` holds one complete count per paint.
+void quantize_visible_paints(std::vector<Paint>& paints, const std::vector<uint64_t>& counts,
+                             uint64_t max_colors) {
+    std::vector<size_t> regions;
+    std::vector<Paint> visible;
+    std::vector<uint64_t> weights;
+    // Index order is kept, so without hidden regions the quantizer sees the paints just as they are
+    // listed.
+    for (size_t i = 0; i < paints.size(); ++i) {
+        if (counts[i] == 0) continue;
+        regions.push_back(i);
+        visible.push_back(paints[i]);
+        weights.push_back(counts[i]);
+    }
+    if (visible.empty()) return;
+    colorfit::quantize::quantize_region_colors(visible, weights, max_colors);
+    for (size_t k = 0; k < regions.size(); ++k) paints[regions[k]] = visible[k];
 }
 
 // Union-find over region indices; the caller decides which root joins which.
@@ -200,13 +223,14 @@
     for (Gradient& g : fitted.gradients) gradients.push_back(std::move(g));
 }
 
-// Quantizes the paints, weighted by area, then joins touching regions whose paints are equal. A
-// cap of 0 skips the quantizing but not the joining.
+// Quantizes the paints of visible regions, weighted by area, then joins touching regions whose
+// paints are equal. A cap of 0 skips the quantizing but not the joining.
 void cap_colors(LabelMap& map, uint64_t max_colors, const CancelFlag& cancel) {
     if (max_colors != 0 && !map.paints.empty()) {
         const std::vector<uint64_t> counts = pixel_counts(map, cancel);
+        // Partial counts would make visible regions look hidden.
         if (cancel.cancelled()) return;
-        colorfit::quantize::quantize_region_colors(map.paints, counts, max_colors);
+        quantize_visible_paints(map.paints, counts, max_colors);
     }
     if (map.paints.size() < 2) return;
     Sets sets(map.paints.size());
@@ -256,6 +280,8 @@
         fit_gradients(map, out.gradients, *image, *gradients, cancel);
     if (cancel.cancelled()) return out;
 
+    // After a negative threshold the paints of covered regions are still listed here; the cap keeps
+    // their colours out of the palette.
     if (settings.max_colors) cap_colors(map, *settings.max_colors, cancel);
     if (cancel.cancelled()) return out;
 
